When a packet arrives split over two reads, PacketSplitter refuses the stream if the carried bytes plus the whole second read exceed the cap and a header, even when no single packet does. A legitimate packet near the cap, followed closely by the next message, therefore ends in VIOLATION. The limit should judge a framed packet by its own size, not by how much happened to arrive with it. Messages that follow the completed packet in the same read should also be delivered without being copied. Packets that announce too much, and unframed bytes, should be treated as they are today.

The weakness is in how Begin treats a chunk when something was carried over from the previous read. It appends the entire chunk to m_carry with a limit of cap + kNetPacketHeaderSize, and when that Append fails it resets and answers VIOLATION. The limit is the largest size one packet may have, but it is compared with the rest of a packet plus everything else the read brought along.

Here is an example with a cap of 100, so the limit is 112 bytes. A packet with a payload of 100 bytes is exactly 112 bytes long and is allowed. The first read delivers 100 of them, and NextPacket keeps them and answers NONE. The second read has 40 bytes: the missing 12, then a complete packet of 28 bytes with a payload of 16. The present Begin sees 140 against 112 and refuses the stream, although neither packet is too large.

The same bytes pass when they are cut elsewhere. If the second read brings only the 12 missing bytes, the total is 112 and both packets come through, the second one with a later read. Whether a valid stream survives therefore depends on how TCP happens to divide it, which the sender does not control.

There is a cost as well. Four carried bytes of a header followed by a read of 65536 bytes make Begin copy all 65536 bytes, even if the first packet ends after 20. If the last packet in that block is cut, Keep copies its start once more into m_carry.

The obvious small remedy is to raise the limit to cap plus header plus the chunk length. That stops the false refusal, but it still copies every following message, and it loosens the bound on unframed bytes that are joined to a carry-over. I prefer to ask the carried packet how long it is and to take only that many bytes from the chunk.

So Begin sets m_cursor and m_end on the chunk in every case, and then tops up m_carry in two steps. The first step brings it to kNetPacketHeaderSize bytes, if the chunk has enough. Then AnnouncedSize reads the length word, and the second step takes bytes up to the announced size. TopUp moves m_cursor past whatever it takes, so the rest of the chunk is simply the next thing to walk.

In the example, m_carry already holds 100 bytes, so the first step takes nothing. The header announces 112, and the second step takes 12 bytes. The finished packet is swapped into m_joined and m_cursor stands 12 bytes into the chunk. NextPacket then yields 112 bytes from m_joined, 28 bytes directly from the chunk, and after that NONE.

When the header is missing or unusable there is no end to look for, and I keep today's treatment: the whole chunk is joined under the same limit. This covers bytes that looked like the start of a header and turn out not to be one. With DE C0 carried and 01 02 03 arriving in packet mode, both the present lines and the new ones deliver one block of five bytes. A debug packet that claims less than kNetPacketHeaderSize is also still taken whole, and AnnouncedSize expresses that by answering -1.

A header that announces more than the limit needs care, because today there are two places that refuse it. If the joined bytes pass the limit, Begin answers VIOLATION, and otherwise NextPacket does. Joining the whole chunk in this case too keeps both outcomes where they are, so a caller that distinguishes them sees no difference. The only refusal that disappears is the one for a framed packet within the cap.

If the packet is still incomplete after the top-up, the chunk is used up by definition, because TopUp stops only at the announced size or at m_end. The bytes then stay in m_carry, and NextPacket finds nothing left and answers NONE. A large packet that arrives in many reads still grows in place. I do not reserve the announced size in advance, since the block should grow with bytes that really arrive.

NextPacket needs to tell a pending joined packet from one already handed out, and m_joined.length can do that without a new member. A positive length means pending, and yielding the packet sets it to zero while the data stays in its buffer for the caller. Keep then writes to m_carry, which is a different block, so the pointer last handed out remains usable. Begin also zeroes m_joined.length at its start, so a walk the caller abandoned leaves no stale packet in front of the next chunk.

With that, Keep no longer needs its special case for an untouched joined block. An unfinished carry-over never leaves m_carry, and anything Keep sees lies in the chunk. Unfinished holds the rule for both places: an announced size larger than the bytes present, or in packet mode fewer than 12 bytes that match the start of a header.

Two things are noticeable from outside. Packets after the first now point into the chunk even when there was a carry-over; the contract of Begin already requires the chunk to stay valid during the walk, and that is how packets are delivered today when nothing was carried. Carried() also reports the retained bytes of an incomplete packet right after Begin, where today it reads zero until NextPacket has run. Callers probably read it only after the walk, but that should be checked. The declaration's description of m_joined as the carry-over with the new chunk remains broadly right, although it now holds only the part of a chunk that belongs to the carried packet.

A test should pin the 100 and 40 byte example: PACKET from Begin, then sizes 112 and 28, then NONE, with the second pointer equal to the chunk plus 12. It should also cut a short sequence of packets at every position and expect the same packets each time, with a cap that only just admits the largest. Further cases are a header split over two reads that announces too much, which must still end in VIOLATION, and a false header start joined with unframed bytes, both within the limit and past it.

@@ -93,6 +93,42 @@
     return std::memcmp(p, kPacket, n) == 0 || std::memcmp(p, kDebug, n) == 0;
 }
 
+// The full size, header included, that the header at the start of the bytes announces, or -1 when
+// the bytes are unframed or too few to tell.
+int64_t AnnouncedSize(const uint8_t* bytes, int64_t count)
+{
+    if (count < static_cast<int64_t>(kNetPacketHeaderSize)) return -1;
+    const uint32_t first = Net_Word(bytes);
+    const uint32_t second = Net_Word(bytes + 4);
+    const int64_t claimed = Net_Word(bytes + 8);
+    if (first == kNetPacketMagic && second == kNetPacketHeaderSize)
+        return static_cast<int64_t>(kNetPacketHeaderSize) + claimed;
+    // A debug packet shorter than its own header is taken whole, as unframed bytes.
+    if (first == kDebugPacketMagic && second == kDebugPacketSecond &&
+        claimed >= static_cast<int64_t>(kNetPacketHeaderSize))
+        return claimed;
+    return -1;
+}
+
+// True when the bytes are the start of a packet whose rest has not arrived.
+bool Unfinished(const uint8_t* bytes, int64_t count, int64_t announced, bool packetMode)
+{
+    if (announced >= 0) return announced > count;
+    // The start of a header on a framed link: the rest comes with the next read.
+    return packetMode && count < static_cast<int64_t>(kNetPacketHeaderSize) && HeaderPrefix(bytes, count);
+}
+
+// Moves bytes from the chunk to the end of the carry-over until it holds size bytes or the chunk
+// is used up; false when the carry-over would pass the limit.
+bool TopUp(CarryBuffer& carry, const uint8_t** cursor, const uint8_t* end, int64_t size, int64_t limit)
+{
+    const int64_t count = std::min<int64_t>(size - carry.length, end - *cursor);
+    if (count <= 0) return true;
+    if (!carry.Append(*cursor, count, limit)) return false;
+    *cursor += count;
+    return true;
+}
+
 }  // namespace
 
 void PacketSplitter::Reset()
@@ -106,75 +142,63 @@
 {
     m_packetMode = packetMode;
     m_cap = cap;
+    m_cursor = chunk;
+    m_end = chunk + (length > 0 ? length : 0);
+    m_joined.length = 0;
     if (m_carry.length > 0) {
         // Appended in place, so that a large packet arriving in many reads is copied once.
-        if (!m_carry.Append(chunk, length, cap + kNetPacketHeaderSize)) {
+        // The header is completed first: it says how much of the chunk belongs to this packet.
+        // Without a header, or with one past the cap, the whole chunk is joined.
+        const int64_t limit = cap + kNetPacketHeaderSize;
+        bool fits = TopUp(m_carry, &m_cursor, m_end, kNetPacketHeaderSize, limit);
+        const int64_t announced = AnnouncedSize(m_carry.data, m_carry.length);
+        const bool bounded = announced >= 0 && announced <= limit;
+        fits = fits && TopUp(m_carry, &m_cursor, m_end, bounded ? announced : INT64_MAX, limit);
+        if (!fits) {
             Reset();
             return VIOLATION;
         }
-        m_joined.Swap(m_carry);
-        m_carry.length = 0;
-        m_cursor = m_joined.data;
-        m_end = m_joined.data + m_joined.length;
-    } else {
-        m_cursor = chunk;
-        m_end = chunk + (length > 0 ? length : 0);
+        // An unfinished packet stays carried over, and the chunk is used up. One that announces
+        // more than the cap is handed on for NextPacket to refuse.
+        if (announced > limit || !Unfinished(m_carry.data, m_carry.length, announced, packetMode)) {
+            m_joined.Swap(m_carry);
+        }
     }
     return PACKET;
 }
 
 void PacketSplitter::Keep()
 {
-    const int64_t left = m_end - m_cursor;
-    if (m_joined.length > 0 && m_cursor == m_joined.data) {
-        // Nothing of the joined block was used: it becomes the carry-over as it is.
-        m_carry.Swap(m_joined);
-    } else {
-        m_carry.length = 0;
-        m_carry.Append(m_cursor, left, INT32_MAX);
-    }
-    m_joined.length = 0;
+    // The joined packet has been taken by now: what is left lies in the chunk.
+    m_carry.length = 0;
+    m_carry.Append(m_cursor, m_end - m_cursor, INT32_MAX);
     m_cursor = m_end;
 }
 
 PacketSplitter::Result PacketSplitter::NextPacket(const uint8_t** packet, int32_t* length)
 {
-    const int64_t left = m_end - m_cursor;
-    if (left <= 0) {
-        m_joined.length = 0;
-        return NONE;
-    }
-    int64_t size = left;
-    if (left >= static_cast<int64_t>(kNetPacketHeaderSize)) {
-        const uint32_t first = Net_Word(m_cursor);
-        const uint32_t second = Net_Word(m_cursor + 4);
-        int64_t claimed = -1;
-        if (first == kNetPacketMagic && second == kNetPacketHeaderSize)
-            claimed = static_cast<int64_t>(kNetPacketHeaderSize) + Net_Word(m_cursor + 8);
-        else if (first == kDebugPacketMagic && second == kDebugPacketSecond)
-            claimed = Net_Word(m_cursor + 8);
-        if (claimed >= 0) {
-            if (claimed > m_cap + kNetPacketHeaderSize) {
-                Reset();
-                return VIOLATION;
-            }
-            // A debug packet shorter than its own header is taken whole, as unframed bytes.
-            if (claimed >= static_cast<int64_t>(kNetPacketHeaderSize)) {
-                if (claimed > left) {
-                    Keep();
-                    return NONE;
-                }
-                size = claimed;
-            }
-        }
-    } else if (m_packetMode && HeaderPrefix(m_cursor, left)) {
-        // The start of a header on a framed link: the rest comes with the next read.
+    // The packet that Begin completed comes first, then those that lie in the chunk.
+    const bool joined = m_joined.length > 0;
+    const uint8_t* bytes = joined ? m_joined.data : m_cursor;
+    const int64_t left = joined ? m_joined.length : m_end - m_cursor;
+    if (left <= 0) return NONE;
+    const int64_t announced = AnnouncedSize(bytes, left);
+    if (announced > m_cap + kNetPacketHeaderSize) {
+        Reset();
+        return VIOLATION;
+    }
+    if (!joined && Unfinished(bytes, left, announced, m_packetMode)) {
         Keep();
         return NONE;
     }
-    *packet = m_cursor;
+    const int64_t size = announced >= 0 ? announced : left;
+    *packet = bytes;
     *length = static_cast<int32_t>(size);
-    m_cursor += size;
+    // A joined packet is marked as taken; its bytes stay in place for the caller.
+    if (joined)
+        m_joined.length = 0;
+    else
+        m_cursor += size;
     return PACKET;
 }
 
